A simulated AT fault can be aimed at just one command, spelled out in full, so a test cannot fault all `AT+NAME=` or `AT+GPIO=` requests whatever their arguments, or two commands together. A fault aimed at `AT+BOOT=1` is silently ignored when the adapter accepts the restart, which hides how a host copes with a late or missing one. Let `only_command` hold several commands separated by `;`, each optionally ending in `*` to match by prefix. When it selects `AT+BOOT=1`, `delay` and `slow` should postpone the restart by `delay_ms`, and other faults should replace it. Existing single-command and empty settings must behave as before.

The selection of a faulty AT command is a single comparison in `handle_line`: the fault applies when `only_command` is empty or when it equals the line after the CR is removed. That is enough for fixed commands such as `AT+INFO?`. It is awkward for commands that carry an argument, because the test has to predict the exact text the host will send. It also offers nothing between one command and all of them.

The second gap is in the order of the code. The branch for `AT+BOOT=1` returns before `b` is even bound to `_config.at`, so no AT fault can reach an accepted restart. Someone who sets `only_command` to `AT+BOOT=1` with `AtFault::silent` gets a perfectly healthy restart and no hint that the setting did nothing. The only variation available today is `refuse_boot`, which sends the line on to `reply_to` for an ERROR answer.

I keep the feature inside the existing `only_command` string. A separate list or a match mode would need a new field in `AtBehaviour`, and that means changing what other code builds its configuration from. A string with `;` between entries and an optional trailing `*` needs no new field. I choose `;` because the comma is already the field separator in `AT+GPIO=` arguments, so a comma list could not name `AT+GPIO=SET,RELAY,1`.

A full pattern language such as `std::regex` would be the more general route, but it is a bad fit here. The `?` and `+` in commands like `AT+INFO?` are regex operators, so the settings that tests pass today would change meaning. A prefix match covers the actual need, which is a fixed command followed by a varying argument, and `starts_with` already does that comparison.

Compatibility comes from the order of checks in `names_command`. It compares the whole of `only_command` with the line first, so a value that matches today still matches, even if it contains a `;` inside an alias or ends in a star. Only then does it look at the separate entries. An entry without a star must be equal to the line, so `AT` does not start to match `AT+UID?`. Empty entries are skipped, which means that a stray `;` at the end of the list does not quietly select the empty line.

An empty `only_command` keeps its present meaning, and this needs care around the restart. Today a fault for all commands still lets `AT+BOOT=1` through, and tests may well depend on reaching the bootloader with such a setting. I therefore separate two conditions: `named` is true when the text of `only_command` selects the line, and `faulty` also accepts the empty setting. Only `named` influences the restart. The result is a small difference between an empty setting and a lone `*`, because the star does select `AT+BOOT=1`. That seems right, since the star is something the user wrote on purpose.

An accepted `AT+BOOT=1` has no reply, so each fault needs a sensible meaning there. For `delay` and `slow` the natural reading is a restart that comes late, so the `to_bootloader` Emit carries `delay_ms` as its pause. `slow` has no bytes to spread out in this case, so `byte_ms` plays no part. For the other faults the restart does not happen, and the line goes on to the ordinary reply path, where the answer is ERROR just as with `refuse_boot`. `cut` then sends ERROR without its line end, `empty` sends only CR LF, and `silent` sends nothing, like an application that ignores the command.

Take `only_command` set to `AT+BOOT=1` with `AtFault::delay` and `delay_ms` 500. Under the present lines the command produces one Emit with a pause of 0 and `ModeChange::to_bootloader`. Under the new lines `late` is true and the same Emit has a pause of 500. If the fault is `silent` instead, the present code still switches to the bootloader. The new code returns no Emit for that line and leaves `_bootloader` false.

For the prefix form, take `AtFault::silent` with `only_command` set to `AT+NAME=*` and the line `AT+NAME="lab"`. Today the two strings differ, so the command is not faulty and gets its normal reply. With the new matching the star is dropped, the prefix `AT+NAME=` fits, and the reply is withheld. The reply is still built before it is withheld, side effects included, so the alias does change. I leave that alone, because it models a device that did the work but whose answer was lost.

Splitting a list is something `reply_to` already does by hand for the `AT+GPIO=` fields, including the detail that empty fields are kept. I move that loop into a `split` helper that takes the separator, and both places use it. The GPIO behaviour has to stay identical: `SET,RELAY,1` still gives three fields, and text without a comma still gives one field, which leads to ERROR because no line name follows.

Some comments need to follow. The one in `feed` says that bytes after `AT+BOOT=1` are parsed as packets, which holds only when the restart takes place, so it should say so. The summary at the top speaks of the reply to one AT command, and that becomes too narrow. The description of `only_command` where `AtBehaviour` is declared also speaks of a single command. It stays true for a plain value, but it deserves an update at a later opportunity.

A test should pin down a list of two commands where both are faulty and a third is not, and a prefix entry against two different arguments. It should also check that an exact entry does not match a longer command. For the restart, it should check the pause with `delay` and with `slow`, and that `silent` leaves `in_bootloader()` false. One more case is worth having as a guard: an empty `only_command` with a fault set must still let `AT+BOOT=1` restart at once.

@@ -2,8 +2,9 @@
  * AdapterEngine plays the device end of a serial link. Bytes passed to feed are split into AT
  * command lines while in application mode, or into packets with an 8-byte header while in the
  * bootloader. Each call returns the Emits the caller must play back: a delay, bytes, a hang-up
- * flag and an optional mode change. Configured faults replace or distort the reply to one AT
- * command, or to one boot request picked by index. The boot state machine needs PREPARE, then
+ * flag and an optional mode change. Configured faults replace or distort the reply to the AT
+ * commands that only_command selects, or to one boot request picked by index. An AT+BOOT=1 that
+ * only_command names restarts late or not at all. The boot state machine needs PREPARE, then
  * in-order WRITEs covering the declared payload, VERIFY, COMMIT and REBOOT. feed and every getter
  * take the same mutex, so recordings can be read from another thread.
  */
@@ -109,6 +110,36 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Cuts at every separator and keeps empty fields, so "SET,RELAY,1" gives three fields and ""
+// gives one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether the text of AtBehaviour::only_command selects this line. It holds one command or
+// several separated by ';', and an entry ending in '*' selects every command that starts with
+// the text before the star: "AT+UID?;AT+NAME=*".
+bool names_command(const std::string& only_command, const std::string& line) {
+    // Compared whole first, so that a command with a ';' of its own can still be named.
+    if (only_command == line) return true;
+    for (const std::string& entry : split(only_command, ';')) {
+        // A stray ';' selects nothing, not even the empty line.
+        if (entry.empty()) continue;
+        if (entry == line) return true;
+        if (entry.back() == '*' && starts_with(line, entry.substr(0, entry.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AdapterEngine::AdapterEngine(AdapterConfig config)
@@ -116,7 +147,7 @@
 
 // Parsing loops until the buffer holds no complete line or packet; what is left waits in _pending
 // for the next call. A mode change inside the loop switches how the remaining bytes are read in
-// this same call, so bytes after AT+BOOT=1 are parsed as packets.
+// this same call, so bytes after an AT+BOOT=1 that restarts the adapter are parsed as packets.
 std::vector<Emit> AdapterEngine::feed(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(_mutex);
     std::vector<Emit> out;
@@ -177,22 +208,26 @@
     if (_config.record) {
         _at_commands.push_back(line);
     }
-    // With refuse_boot set, AT+BOOT=1 goes on to reply_to, which answers ERROR.
-    if (line == "AT+BOOT=1" && !_config.refuse_boot) {
+    const AtBehaviour& b = _config.at;
+    // Matched after the CR is removed. An empty only_command does not name AT+BOOT=1, so a fault
+    // for all commands still lets the host into the bootloader.
+    const bool named = b.fault != AtFault::none && names_command(b.only_command, line);
+    // A restart has no reply to distort: these two faults postpone it, the others replace it.
+    const bool late = named && (b.fault == AtFault::delay || b.fault == AtFault::slow);
+    // With refuse_boot set, or with a fault that replaces the restart, AT+BOOT=1 goes on to
+    // reply_to, which answers ERROR.
+    if (line == "AT+BOOT=1" && !_config.refuse_boot && (!named || late)) {
         // Restarts into the bootloader: no reply.
         _bootloader = true;
         // Resetting the index makes BootBehaviour::at_request count from the first packet of this
         // bootloader session.
         _request_index = 0;
         _prepared = _verified = _committed = false;
-        out.push_back({0, {}, false, ModeChange::to_bootloader});
+        out.push_back({late ? b.delay_ms : 0, {}, false, ModeChange::to_bootloader});
         return;
     }
-    const AtBehaviour& b = _config.at;
-    // An empty only_command makes every command faulty; otherwise only an exact match after the CR
-    // is removed.
-    const bool faulty =
-        b.fault != AtFault::none && (b.only_command.empty() || b.only_command == line);
+    // An empty only_command makes every command that gets here faulty.
+    const bool faulty = named || (b.fault != AtFault::none && b.only_command.empty());
     // The reply is built, along with side effects such as a new alias, even when the fault then
     // withholds it.
     std::string reply = reply_to(line);
@@ -204,6 +239,7 @@
         case AtFault::none:
         // none cannot reach here, because faulty requires a fault other than none.
         case AtFault::delay: out.push_back({b.delay_ms, bytes_of(reply + "\r\n"), false}); break;
+        // For a named AT+BOOT=1 this is an application that ignores the command.
         case AtFault::silent: break;
         case AtFault::cut: out.push_back({0, bytes_of(reply), false}); break;
         case AtFault::empty: out.push_back({0, bytes_of("\r\n"), false}); break;
@@ -278,17 +314,9 @@
         return "RELAY=" + std::to_string(_gpio[0]) + ",BOOT=" + std::to_string(_gpio[1]) +
                ",RST=" + std::to_string(_gpio[2]);
     }
-    // Fields split at every comma with empty ones kept, so "SET,RELAY,1" gives three fields and
-    // the second must name a line.
+    // The second field must name a line, as RELAY does in "SET,RELAY,1".
     if (starts_with(command, "AT+GPIO=")) {
-        std::vector<std::string> f;
-        std::string rest = command.substr(8);
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = rest.find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            f.push_back(rest.substr(start, comma - start));
-        }
-        f.push_back(rest.substr(start));
+        const std::vector<std::string> f = split(command.substr(8), ',');
         int line = f.size() >= 2 ? line_index(f[1]) : -1;
         if (line < 0) {
             return "ERROR";
